When a report band holds several memos one below another, the page break treats the later ones badly. The label between two memos can stay at the foot of a page while the memo it introduces starts on the next one, so the reader sees a heading with nothing under it. Such a label should move to the next page together with its memo. The least height a band reports is also too large for these bands, because it reaches down to the first line of the lowest memo. It should cover only the start of the band's text, so that a band is not held back from a page where it could begin.

The loop in split decides about every item that is not a memo by looking at its bottom alone. If item.rect.bottom() is within available, allowing for kTolerance, the item goes to parts.head, otherwise to parts.tail. Memos take a separate path, where linesThatFit says how many lines stay. Nothing connects the two decisions, so a label can be kept while the memo directly under it keeps no line.

For a band with a single memo this does no harm, because split returns an empty result when not even one line of a memo would stay, precisely so that headings are not left alone. That protection covers the band as a whole, however. As soon as the first of two stacked memos keeps some lines, split succeeds, and the heading of the second memo has no protection left.

Suppose a label lies at 0 to 5, and a first memo starts at 5 with five lines of height 4, so it ends at 25. A second label lies at 28 to 33, and a second memo starts at 34 with ten lines of height 4, which makes the band 74 high. With 35 available, the first memo keeps all five lines. The second label also stays, because 33 is below 35, but the second memo gets floor(1 / 4), which is 0 lines. The head therefore ends with a lonely label, and the tail starts with the memo's first line.

leastHeight has the matching weakness. It takes the maximum of top plus lineHeight over every memo that has lines, wherever that memo stands. In the same band it gives 38, which is 34 plus 4, although the band can be cut sensibly after the first memo line at 9. PageBuilder reads next.leastHeight() into a variable called needed, so an inflated value probably moves a band, or the heading before it, to a new page while there is still room to begin.

Both problems come from the same missing notion, namely which part of the band belongs to which memo. I introduce it as sectionTop: the section of a memo starts at the lowest bottom of any memo that ends at or above its top, or at 0 when there is none. Memos that run side by side do not end above each other, so neither pushes the other into a later section. An empty memo also counts as an end, which keeps a label above an empty memo out of the section that follows.

In split I compute one limit before the loop, with headingLimit. It looks at each memo that has lines but keeps none of them, finds the top of its section, and takes the smallest such top. A whole item then stays only if its bottom fits, as it must today, and its top lies above that limit. In the example the limit is 25, so the label at 28 goes to the tail while the label at 0 stays. The tail is shifted by its highest item, so the label starts at 0, the memo follows at 6, and the tail is 46 high instead of 40.

One case needs care. A section can hold two memos next to each other with slightly different tops. If the second memo in the example had a neighbour starting at 36, then with 38 available the memo at 34 would keep one line and the neighbour none. Moving the label at 28 would now tear it away from the line that stays. For that reason headingLimit ignores a section in which any memo keeps a line, which is what keepsLineFrom checks, and the label stays where it is today.

The limit starts at infinity rather than at available. A horizontal rule with no height that lies exactly at the cut has its top equal to available, and it stays in the head today. A limit of available would push it over for no reason. With infinity, a band in which every memo with text keeps a line is divided exactly as before.

I also consider comparing the item's bottom with the section's top, which would need only one bound. That would move a tall item that starts beside the first memo and ends a little below it, and since the tail is shifted by its highest item, this would open a blank strip above the second memo. Comparing the top leaves such an item in the head as long as it fits. Recognising headings by ItemKind::Label is no better, because a data item or a rule may introduce a memo just as well.

For leastHeight I keep the search for memoTop and count a memo's first line only when its section does not start below memoTop. The example then gives 9: the first label ends at 5, the first memo's first line ends at 9, and the second memo's section starts at 25 and is left out. Side by side memos with no memo above them still all count, so their value does not change. The check for a memo with lines now occurs in several places, so it becomes hasText.

PageBuilder calls split(available()) and tests the result as an optional, and both signatures stay as they are. A successful split still needs a memo that keeps lines, so a band cannot be passed on forever without losing text. The declaration's comment says that whole items that fit stay in the first part. That now has this one exception, so I describe it in the comment at the top of this file.

A test should pin down the example at two heights. With 35 available the second label must be in the tail at 0 with its memo at 6, and with 38 available the label and one line of the second memo must stay in the head. A further case should place the neighbour memo at 36 and check that the label stays with the kept line. For leastHeight, the stacked band should give 9, and two memos side by side should still give the lower of their first line bottoms.

@@ -1,14 +1,17 @@
 /*
  * Cuts a measured band at a page break and reports how much of it must stay together. split sends
- * each item that is not a memo whole to one part, depending on whether its bottom fits. It cuts
- * each memo after the lines that fit and shifts the tail up so that its highest item starts at the
- * tail's top. Both functions compare with a small tolerance, so rounding in millimetre sums does
- * not push a fitting item over.
+ * each item that is not a memo whole to one part, depending on whether its bottom fits. An item
+ * that stands between two memos also goes to the tail when the memo below it keeps no line, so a
+ * heading moves along with its text. split cuts each memo after the lines that fit and shifts the
+ * tail up so that its highest item starts at the tail's top. leastHeight counts only the memos the
+ * band's text starts with, not those further down. Both functions compare with a small tolerance,
+ * so rounding in millimetre sums does not push a fitting item over.
  */
 #include "reports/MeasuredBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,11 @@
     return std::clamp(fitting, 0, int(memo.lines.size()));
 }
 
+bool hasText(const PlacedItem &item)
+{
+    return item.kind == ItemKind::Memo && !item.lines.isEmpty();
+}
+
 PlacedItem memoPart(const PlacedItem &memo, int firstLine, int count)
 {
     PlacedItem part = memo;
@@ -32,6 +40,41 @@
     part.rect.setTop(memo.rect.top() + firstLine * memo.lineHeight);
     part.rect.setHeight(count * memo.lineHeight);
     return part;
+}
+
+// A memo's section is the memo and what introduces it. It starts where the lowest memo above it
+// ends, or at the band's top when no memo ends above it.
+double sectionTop(const QList<PlacedItem> &items, const PlacedItem &memo)
+{
+    double top = 0;
+    for (const PlacedItem &item : items)
+        if (item.kind == ItemKind::Memo && item.rect.bottom() <= memo.rect.top() + kTolerance)
+            top = std::max(top, item.rect.bottom());
+    return top;
+}
+
+// Whether any memo that starts at `top` or lower keeps a line above the cut.
+bool keepsLineFrom(const QList<PlacedItem> &items, double top, double available)
+{
+    return std::any_of(items.cbegin(), items.cend(), [top, available](const PlacedItem &item) {
+        return hasText(item) && item.rect.top() >= top - kTolerance && linesThatFit(item, available) > 0;
+    });
+}
+
+// Whole items that start at this height or lower would be headings without text above the cut.
+// It is infinite when there are none.
+double headingLimit(const QList<PlacedItem> &items, double available)
+{
+    double limit = std::numeric_limits<double>::infinity();
+    for (const PlacedItem &item : items) {
+        if (!hasText(item) || linesThatFit(item, available) > 0)
+            continue;
+        // Memos side by side share a section. Its headings stay if one of the memos keeps a line.
+        const double top = sectionTop(items, item);
+        if (!keepsLineFrom(items, top, available))
+            limit = std::min(limit, top);
+    }
+    return limit;
 }
 
 } // namespace
@@ -56,9 +99,12 @@
 {
     Parts parts{emptyCopy(), emptyCopy()};
     bool keepsMemoText = false;
+    const double limit = headingLimit(items, available);
     for (const PlacedItem &item : items) {
         if (item.kind != ItemKind::Memo) {
-            (item.rect.bottom() <= available + kTolerance ? parts.head : parts.tail).items << item;
+            const bool fits = item.rect.bottom() <= available + kTolerance;
+            const bool hasItsText = item.rect.top() < limit - kTolerance;
+            (fits && hasItsText ? parts.head : parts.tail).items << item;
             continue;
         }
         const int fitting = linesThatFit(item, available);
@@ -95,17 +141,20 @@
 {
     double memoTop = height;
     for (const PlacedItem &item : items)
-        if (item.kind == ItemKind::Memo && !item.lines.isEmpty())
+        if (hasText(item))
             memoTop = std::min(memoTop, item.rect.top());
     // With no memo that has lines, the band cannot be split, so all of it counts.
     if (memoTop >= height)
         return height;
     double least = 0;
     for (const PlacedItem &item : items) {
-        if (item.kind == ItemKind::Memo && !item.lines.isEmpty())
-            least = std::max(least, item.rect.top() + item.lineHeight);
-        else if (item.rect.top() < memoTop)
+        if (hasText(item)) {
+            // A memo below the first one can go to the next page with its heading.
+            if (sectionTop(items, item) <= memoTop + kTolerance)
+                least = std::max(least, item.rect.top() + item.lineHeight);
+        } else if (item.rect.top() < memoTop) {
             least = std::max(least, item.rect.bottom());
+        }
     }
     return std::min(least, height);
 }
